When the device description has a protect entry whose zone the kernel does not know, `BuildMemoryFilters` shows the same warning twice, because the main and the raw filter are each built from the description separately. The first round of warnings also appears while the raw filter still lacks the description's ranges.

Each such entry should give one warning per call of `BuildMemoryFilters`, with today's text and in the description's order. Warnings should appear only after the ranges in known zones are in place, in both filters there and in the one filter when `BuildFromDeviceDescription` is called directly. Which ranges are protected must not change.

`BuildMemoryFilters` makes one zone finder over the kernel's zones and passes it to `BuildFromDeviceDescription` twice, first on `MainMemoryFilter()` and then on `RawMemoryFilter()`. Each of those calls walks all protect entries of the device description by itself. For every entry it either calls `AddRange` or composes a warning and sends it through `ReportWarning`. The walk therefore does two jobs: it fills one filter, and it tells the user about entries that cannot be used.

The second job is the one that goes wrong. Whether a zone name is known depends on the description and the kernel's zones, not on which filter is being filled. Both walks therefore meet the same unknown zones and compose the same text. With one bad entry the user sees two identical warnings, and with three bad entries six, in two rounds. The repetition adds nothing and suggests that the description contains more faulty lines than it does.

The order has a second flaw. `ReportWarning` is called in the middle of the loop, so a warning goes out while later entries of the same filter are still missing. During the main filter's walk the raw filter has not received anything from this call yet. If showing a warning makes the program wait for the user, which it probably can, the filters stay half built for that time.

Take a description with two protect entries. Entry 0 names a zone "Flash2" that the kernel does not have, and entry 1 names a known zone with start 0x100 and length 4. Today the main walk warns about "Flash2" first and only then adds 0x100 to 0x103 to the main filter. The raw walk then warns about "Flash2" again and adds the same four addresses to the raw filter. That makes two warnings, and the first of them appears before either filter has received the range from this call.

With the new code, the entries are resolved once into a list that holds the range at 0x100 and a list that holds the one warning text. The range goes into the main filter and into the raw filter, and then the single warning is shown. Both filters receive exactly the `AddRange` arguments they receive today, so the protected addresses are the same.

The cure is to separate resolving from applying and reporting. `ResolveProtectEntries` performs the walk and returns a `ResolvedEntries` with the ranges and the warning texts. `AddResolvedRanges` puts the ranges into a given filter, and `ReportWarnings` shows the texts. `BuildMemoryFilters` resolves once, applies twice and reports once, which states directly what the connect step needs.

I considered giving `BuildFromDeviceDescription` a flag that silences the second walk. That would change a declaration in the header for the sake of one caller, and the description would still be walked twice. It would also leave the warnings of the first walk ahead of the raw filter's ranges. Passing the second call a different finder does not help either, because a finder that answers false always leads to a warning, and one that answers true leads to an `AddRange` in some zone.

Remembering texts that have already been shown, for instance in a static set, is worse. `BuildMemoryFilters` runs at every connect, and a later connect should still tell the user about the faulty line. A set that outlives the call would hide it, and one that is cleared on each call is just a more roundabout form of resolving once. Removing equal texts would also merge two protect lines that happen to read the same, although each is an entry of its own.

Copying the main filter's ranges into the raw filter is another possibility, but it ties the two filters together too tightly. `AddRange` is public, and a range that someone has added to the main filter alone would then leak into the raw one. Applying the resolved list to each filter keeps them independent, as they are today.

`BuildFromDeviceDescription` stays public with its present signature, since the memory filter tests call it directly with a finder of their own. It uses the same three helpers on `*this`, so a direct call still fills that one filter and still warns once per unresolved entry. The only difference there is that the warnings come after all of the filter's ranges instead of between them. The order of the warnings among themselves is the order of the entries, as before.

The conditions around the walk have to survive the move. With no device file given, `ResolveProtectEntries` returns two empty lists, so nothing is added and nothing is reported, which matches the present early return. An empty `findZone` still counts as not knowing any zone, because the test of the function object stays in front of the call. A negative file index still falls back to 0 when the included file's name is looked up, and the two text ids and their arguments are unchanged, so the message reads as it does now.

The warning text is composed during the walk, not when it is shown. The index, the file index and the zone name are all at hand there, and the resolved result then needs only strings. The helpers belong in the file's unnamed namespace, because nothing outside needs them and the header does not have to change. `DbuMemoryFilter::ZoneFinder` is public, so the resolver can take it as its parameter. The ranges and texts are kept in vectors, hence the includes of `<string>` and `<vector>`.

Start and length come from the description as 32-bit values, and `AddRange` takes 64-bit ones. The small record for a resolved range holds them as 64-bit values, so the widening happens when the record is made and loses nothing. A zero length is passed on as it is now, so what happens to such an entry remains the business of `AddRange`. The lists live only for the duration of the call, and their size follows the number of protect entries, which is probably small.

A test should load a description with one unknown and one known zone, call `BuildMemoryFilters`, and count the warnings: there should be exactly one. It should also check that 0x100 and 0x103 are filtered and 0x104 is not, in both singletons. A second case with the unknown entry first can look at the filters from inside a warning hook, if the message layer lets a test install one, and expect the range to be there already. The existing direct calls of `BuildFromDeviceDescription` cover the case of a single filter. The head comment of the file should also say that the entries are resolved once, since it describes how both filters are filled.

@@ -2,7 +2,8 @@
  * Keeps protected byte ranges out of memory reads and writes. Ranges are stored per zone as merged
  * inclusive intervals under a mutex. Read and Write go through Filtered, which has MarkFiltered
  * stamp the status buffer and then forwards only the unfiltered runs to the wrapped memory.
- * BuildMemoryFilters fills both singleton filters from the device description's protect entries.
+ * BuildMemoryFilters resolves the device description's protect entries once, fills both singleton
+ * filters from the result and then reports each entry in an unknown zone a single time.
  */
 #include "driver/DbuMemoryFilter.h"
 
@@ -14,11 +15,75 @@
 #include "runtime/ResString.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using TdResult::kFailed;
+
+// A protect entry whose zone is known, as AddRange takes it.
+struct ResolvedRange
+{
+    DkZoneId zone = 0;
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// The protect entries of the device description, each either a range or a warning. Both lists
+// keep the order of the description.
+struct ResolvedEntries
+{
+    std::vector<ResolvedRange> ranges;
+    std::vector<std::string> warnings;
+};
+
+// The warning for a protect entry in an unknown zone: names the zone, the protect line and the
+// file the line stands in.
+std::string UnknownZoneWarning(uint32_t index, int32_t fileIndex, const std::string& zoneName)
+{
+    std::string line;
+    int32_t lineFile = -1;
+    DbuDdfGetProtectLine(index, line, lineFile);
+    std::string fileName;
+    DbuDdfGetIncludedFile(static_cast<uint32_t>(fileIndex < 0 ? 0 : fileIndex), fileName);
+    return (ResFormat(TdText::FilterUnknownZone) % zoneName % line).Str() + " " +
+           (ResFormat(TdText::FilterSection) % fileName).Str();
+}
+
+// Reads the protect entries and looks up their zones. It changes no filter and shows nothing, so
+// that one result can serve several filters. Without a device file both lists are empty.
+ResolvedEntries ResolveProtectEntries(const DbuMemoryFilter::ZoneFinder& findZone)
+{
+    ResolvedEntries entries;
+    if (!DbuDdfIsFileGiven())
+        return entries;
+    DdfProtectRange range;
+    int32_t fileIndex = -1;
+    // Entries are read by index until DbuDdfGetProtectEntry reports none.
+    for (uint32_t i = 0; DbuDdfGetProtectEntry(i, range, fileIndex); ++i)
+    {
+        DkZoneId zone = 0;
+        if (findZone && findZone(range.zoneName, zone))
+            entries.ranges.push_back({zone, range.start, range.length});
+        else
+            entries.warnings.push_back(UnknownZoneWarning(i, fileIndex, range.zoneName));
+    }
+    return entries;
+}
+
+void AddResolvedRanges(DbuMemoryFilter& filter, const ResolvedEntries& entries)
+{
+    for (const ResolvedRange& range : entries.ranges)
+        filter.AddRange(range.zone, range.start, range.length);
+}
+
+void ReportWarnings(const ResolvedEntries& entries)
+{
+    for (const std::string& warning : entries.warnings)
+        ReportWarning(warning);
+}
 
 } // namespace
 
@@ -158,28 +223,10 @@
 
 void DbuMemoryFilter::BuildFromDeviceDescription(const ZoneFinder& findZone)
 {
-    if (!DbuDdfIsFileGiven())
-        return;
-    DdfProtectRange range;
-    int32_t fileIndex = -1;
-    // Entries are read by index until DbuDdfGetProtectEntry reports none; a zone that cannot be
-    // resolved only yields a warning naming the zone, its protect line and its file.
-    for (uint32_t i = 0; DbuDdfGetProtectEntry(i, range, fileIndex); ++i)
-    {
-        DkZoneId zone = 0;
-        if (findZone && findZone(range.zoneName, zone))
-        {
-            AddRange(zone, range.start, range.length);
-            continue;
-        }
-        std::string line;
-        int32_t lineFile = -1;
-        DbuDdfGetProtectLine(i, line, lineFile);
-        std::string fileName;
-        DbuDdfGetIncludedFile(static_cast<uint32_t>(fileIndex < 0 ? 0 : fileIndex), fileName);
-        ReportWarning((ResFormat(TdText::FilterUnknownZone) % range.zoneName % line).Str() + " " +
-                      (ResFormat(TdText::FilterSection) % fileName).Str());
-    }
+    // A zone that cannot be resolved only yields a warning, shown once all ranges are in place.
+    const ResolvedEntries entries = ResolveProtectEntries(findZone);
+    AddResolvedRanges(*this, entries);
+    ReportWarnings(entries);
 }
 
 void BuildMemoryFilters()
@@ -193,6 +240,11 @@
         zone = found.GetId();
         return true;
     };
-    MainMemoryFilter().BuildFromDeviceDescription(kernelZones);
-    RawMemoryFilter().BuildFromDeviceDescription(kernelZones);
-}
+    // Both filters protect the same entries, so the entries are resolved once: building each
+    // filter by itself would show every warning twice. The warnings come last, when both filters
+    // are complete.
+    const ResolvedEntries entries = ResolveProtectEntries(kernelZones);
+    AddResolvedRanges(MainMemoryFilter(), entries);
+    AddResolvedRanges(RawMemoryFilter(), entries);
+    ReportWarnings(entries);
+}
